The command-line test helper waits for the tool without any limit. If the tool hangs, or keeps sending notifications and never ends, the test run hangs too and leaves the option file behind.

A test should be able to set a limit with `-t SECONDS` in front of TOOL, from 1 to 86400 whole seconds. When the time is up, the tool is terminated, the last line reads `timeout` instead of `exit <code>`, the option file is still deleted, and the helper returns 7. A bad limit gets the usage message and code 2. Calls without `-t` keep waiting as they do now.

The helper starts the tool and then sits in a loop around `MsgWaitForMultipleObjects`, with `INFINITE` as the wait time. The loop has one way out, which is `woken == WAIT_OBJECT_0`, meaning that the process handle is signaled. Everything after the loop, including the `exit` line, the `DeleteFileA` call and the return, depends on the tool ending by itself.

That is a poor fit for a test program, because a tool that never ends is one of the failures a test should be able to report. Today such a failure shows up as a test run that stands still, with no final line. Whoever interrupts it also has to remove the option file by hand, since `DeleteFileA` is never reached.

A limit from outside, such as a wrapper that kills the helper, would be a weaker solution. It would stop the helper and not necessarily the tool it started, and it would still skip the deletion of the option file. The helper holds the process handle and knows the name of the option file, so it is the right place to enforce the limit and clean up.

I make the limit optional and put it in front, as `-t SECONDS`. The number of arguments already carries meaning here: `argc` must be 3 or 5, and 5 means that a stop pair is present. A trailing optional number would blur that. If I consume `-t` and its value first and then move `argc` and `argv` on by two, the existing check and the existing indexes work as they stand. The one command line that changes meaning is a tool literally named `-t`, which can still be given with a path in front.

The value is read with `strtol` and an end pointer, not with `atoi` as the stop pair is. With `atoi`, a typing mistake such as `5x` would silently become 5, and `x` would become 0, which I use internally for "no limit". With the strict reading, `5x`, `0`, `-3` and an empty string all give the usage message and code 2. The upper bound of 86400 seconds is 86400000 milliseconds, which fits easily in a `DWORD` and stays clear of `INFINITE`.

Simply passing the limit as the wait time would be wrong. The wait returns for each batch of messages, so the full time would start again after every notification, and a tool that reports progress forever would never reach it. I therefore record `GetTickCount` just before `CreateProcessA` and compute what is left on each pass. With `-t 5`, a notification 3000 ms after the start leaves 2000 ms for the next wait. The subtraction is unsigned, so a wrap of the tick count does no harm: a start at 4294967000 and a current value of 704 give 1000 ms elapsed.

The inner `PeekMessageA` loop needs the same care. It runs until the queue is empty, and a tool that posts faster than the helper prints could keep it busy past the limit. So while the tool is running, the loop also stops once no time is left. It must not stop early when `woken` is `WAIT_OBJECT_0`, because the process has then ended, the queue can no longer be refilled by it, and the remaining notifications belong in the output.

When the time is up, I call `TerminateProcess` and do not leave the loop at once. `TerminateProcess` can return before the process is really gone, and the tool may still have the option file open at that moment, which could make the deletion fail. Staying in the loop with an `INFINITE` wait lets the normal exit condition fire when the handle is signaled. It also means that notifications already in the queue are printed before the final line, just as they are after an ordinary end. That helps most in this case, since they show how far the tool got.

There is a small race at the deadline, because the tool may end by itself just as the limit expires. Before terminating, I check the handle with a zero wait, and I terminate only if that gives `WAIT_TIMEOUT`. If the tool has already ended, the next pass sees the signaled handle and the real exit code is printed. `timedOut` is set only when `TerminateProcess` succeeds.

Take a tool that hangs after sending `1 50`. Under the present lines the output is `1 50` and then nothing, for as long as the tool lives. With `-t 5` the output is `1 50`, then `timeout` after about five seconds, and the helper returns 7, the next free code after the 6 for a failed `CreateProcessA`. A tool that ends with code 0 within the limit still gives `exit 0` and a return of 0. Without `-t`, `remainingTime` returns `INFINITE`, so neither of the new conditions can become true and the loop behaves as before.

A test should pin down four things: a hanging tool gives `timeout` and 7 and leaves no option file, a tool that posts without end is stopped as well, a quick tool under a generous limit prints its normal `exit` line, and malformed limits return 2. The limit ends the tool process only. Whether the tool starts processes of its own still has to be checked, but a plain termination is probably enough for a command-line program driven this way.

@@ -3,9 +3,12 @@
    tool with "/w<handle>-TMP" as the front end does, prints every WM_COMMAND
    notification as "id value", then "exit <code>", and deletes the option file.
 
-   notify_window TOOL OPTIONS|- [STOP-ID STOP-VALUE]
+   notify_window [-t SECONDS] TOOL OPTIONS|- [STOP-ID STOP-VALUE]
    OPTIONS "-" writes no option file. With STOP-ID and STOP-VALUE an empty
-   "stop" file is created when that notification arrives, as Cancel does. */
+   "stop" file is created when that notification arrives, as Cancel does.
+   With -t a tool that still runs after SECONDS (1 to 86400) is terminated;
+   the last line is then "timeout" instead of "exit <code>", and
+   notify_window returns 7. Without -t it waits as long as the tool runs. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 
 static int stopId = -1;
 static int stopValue = 0;
+static DWORD limitMs = 0; /* 0: no limit */
 
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
@@ -45,6 +49,28 @@
   return fclose(out) == 0;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: notify_window [-t SECONDS] TOOL OPTIONS|- [STOP-ID STOP-VALUE]\n");
+  return 2;
+}
+
+/* Reads the SECONDS of -t into limitMs; returns 0 if they are not valid. */
+static int readLimit(const char* text) {
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+  limitMs = (DWORD)seconds * 1000;
+  return 1;
+}
+
+/* Milliseconds left for a tool started at startTick, INFINITE without a limit.
+   The unsigned difference stays right when the tick count wraps. */
+static DWORD remainingTime(DWORD startTick) {
+  DWORD elapsed = GetTickCount() - startTick;
+  if (limitMs == 0) return INFINITE;
+  return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
 int main(int argc, char** argv) {
   WNDCLASSA windowClass;
   HWND window;
@@ -53,11 +79,15 @@
   STARTUPINFOA startup;
   PROCESS_INFORMATION process;
   DWORD exitCode = 0;
+  DWORD startTick;
+  int timedOut = 0;
 
-  if (argc != 3 && argc != 5) {
-    fprintf(stderr, "usage: notify_window TOOL OPTIONS|- [STOP-ID STOP-VALUE]\n");
-    return 2;
+  if (argc >= 3 && strcmp(argv[1], "-t") == 0) {
+    if (!readLimit(argv[2])) return usage();
+    argc -= 2;
+    argv += 2;
   }
+  if (argc != 3 && argc != 5) return usage();
   if (argc == 5) {
     stopId = atoi(argv[3]);
     stopValue = atoi(argv[4]);
@@ -78,21 +108,36 @@
   sprintf(commandLine, "\"%s\" /w%s", argv[1], optionName);
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
+  startTick = GetTickCount();
   if (!CreateProcessA(argv[1], commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return 6;
   CloseHandle(process.hThread);
 
   for (;;) {
     MSG message;
-    DWORD woken = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT);
-    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    DWORD timeLeft = timedOut ? INFINITE : remainingTime(startTick);
+    DWORD woken = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, timeLeft, QS_ALLINPUT);
+    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+      DispatchMessageA(&message);
+      /* a running tool that keeps posting must not hold off the limit */
+      if (woken != WAIT_OBJECT_0 && !timedOut && remainingTime(startTick) == 0) break;
+    }
     if (woken == WAIT_OBJECT_0) break;
+    if (!timedOut && remainingTime(startTick) == 0 &&
+        WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+      /* the loop goes on until the process is gone and the queue is empty */
+      timedOut = TerminateProcess(process.hProcess, 1) != 0;
+    }
   }
   /* notifications sent just before the end are handled above */
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
-  printf("exit %lu\n", (unsigned long)exitCode);
+  if (timedOut) {
+    printf("timeout\n");
+  } else {
+    printf("exit %lu\n", (unsigned long)exitCode);
+  }
   fflush(stdout);
   DeleteFileA(optionName);
   DestroyWindow(window);
-  return 0;
+  return timedOut ? 7 : 0;
 }
